The scenario tests walk a whole attempt only with photo and turn steps. Video steps are tried one at a time, in a scenario of their own, so nothing checks that a video fits between other steps, that two video steps share one flow, or that a retaken recording stays within its step. The walk also compares only the sizes of the sent lists, so a video in the wrong position would pass. Please cover scenarios that mix or repeat video steps, check the kind and order of the sent items, and cover retaking a video. Current checks must stay as strict.

The walk in StepsAreWalkedInServerOrderAndTheListIsSentOnceComplete plays whichever screen is on top. It shoots on the camera, accepts on an incomplete preview, presses the button on the hint and stops on a complete preview. It has no branch for the screen of a video step, and its three cases contain only QVTakePhotoStep and QVTurnDocumentStep. Video steps do appear in two other tests, but each of those runs a scenario with exactly one step.

That leaves the interesting part of the video flow contract unchecked. The scenario is meant to make one flow when it reaches its first video step, keep it until the attempt ends, and call open() for each video step. With a single video step, a coordinator that made a new flow for every step would look the same as a correct one. Likewise, a text taken from the wrong step cannot show up when there is only one text.

The result check in the walk is also weak for mixed scenarios. It collects list.size() into sizes and compares that with c.sent, so a list of two items passes whatever the items are. For two photos that is good enough. For a photo followed by a video it would accept the video first, or two photos.

A concrete example is photo, video, turn. In the present walk no maker is installed, so after the photo is accepted the video step ends the scenario with an error, as the flow's contract says, and the remaining rounds only see the root. Installing a maker alone would not help. The flow's screen would be on top, no branch would match it, and the eight rounds would run out with nothing sent. With a branch for that screen, the walk sees camera, preview, video screen, preview and hint, and one list described as "PV".

To recognise the video screen I want a type and a name. FakeVideoFlow pushes a plain ui::ViewController today, which topName() reports only under its general class name. A small FakeVideoScreen with its own className() lets the walk test for it with top<FakeVideoScreen>(), and it makes the expected screen lists readable. Comparing the top controller with flow->screen would also work, but the expected names would then say "ViewController", which tells a reader very little.

Recording is the next thing every video test needs. Three places build the same attachment: a small grey JPEG, a movie path given through setVideoUrl(), then showPreview() on the host. I put this into a fixture helper, record(), next to shoot() and accept(), and it returns whether a preview is on top, in the manner of shoot(). It locks the weak host itself and returns false when the host is gone, so the callers need no separate lock. The host pointer is also released before the helper returns, so no test body keeps the coordinator alive through it.

The helper does not write the movie file. TheAttemptsMoviesLeaveTempWhenItEnds needs real files, because it checks which ones disappear, while the other tests work with a path where nothing exists. Keeping the write in the test that cares keeps that difference visible. In that test a preview may already be on top when the next recording arrives, so a true answer there says only that some preview is showing. The checks on the files remain the real ones.

Installing the maker also goes into a helper, installVideoFlow(). It returns the one flow that the maker gives out and counts in made how often the maker was asked. I keep the counter on the flow and not in a local variable captured by reference, because the maker stays installed until TearDown() and must not refer to something that died with the test body.

In the walk I install the flow for each case, even for those without a video step. This way the same assertions apply everywhere: flow->texts must equal the texts of the video steps in order, and made must be 1 when there are any and 0 when there are none. The zero is useful in its own right, since it shows that a scenario of photos never asks for a video flow.

For the sent lists I replace the sizes by a short word per list, with P for a photo and V for a video according to playable(). The two-photo case changes from {2} to {"PP"}, the photo and turn case from {1} to {"P"}, and the case without capture steps stays empty. The length of each word is the old size and the number of words is the number of lists, so nothing that failed before can pass now. A list with the video first gives "VP", which fails against "PV", although both have size 2.

The limit of eight rounds is still sufficient. Two videos take the same five rounds as two photos: screen, preview, screen, preview, and the complete preview once more. Photo, video and turn also take five, because the fifth round meets the hint and breaks. I place the turn step last on purpose, since the hint branch expects that nothing follows it.

Retaking deserves its own test, because the walk always accepts the first preview. With two video steps, I record, press retake and expect the flow's screen back with only the first text in flow->texts and the step number still 1. Then I record again and accept. Now the second text appears and one item is waiting, but no list has been sent yet.

After the second step is recorded and accepted, exactly one list with two items must arrive. Its first item must be the attachment that the preview showed after the retake, so I take attachment() from that preview before accepting. Comparing the object is stronger than checking playable(), which the discarded recording would satisfy too. I rely here on the preview handing its own attachment to the coordinator and on the coordinator sending accepted items unchanged, which is probably so given that the signal is described as carrying the accepted items.

The two existing video tests keep their assertions about the sent list, playable() and the files, and only their set-up moves to the helpers. The check that the host is alive is now part of asserting on record(), which fails if the host has gone. The selfie test still verifies the text before recording, so a flow that was never opened is reported there first.

@@ -141,15 +141,22 @@
     int onMain_ = 0;
 };
 
-// A video step flow that pushes a plain screen and keeps the host it was opened with.
+// The screen of the fake video flow. Its type and name tell it from the other screens of a walk.
+struct FakeVideoScreen final : ui::ViewController {
+    std::string className() const override { return "FakeVideoScreen"; }
+};
+
+// A video step flow that pushes an empty screen and keeps the host it was opened with.
 struct FakeVideoFlow final : QVVideoStepFlow {
+    // How often the maker of installVideoFlow() was asked for this flow.
+    int made = 0;
     // Does what the coordinator expects of a real flow: it reads the text of the current step,
     // registers the screen and then pushes it. Without addCaptureScreen() the screen would stay on
     // the stack when the scenario ends.
     void open(const std::shared_ptr<QVScenarioVideoHost>& h) override {
         host = h;
         texts.push_back(h->textToRead());
-        screen = std::make_shared<ui::ViewController>();
+        screen = std::make_shared<FakeVideoScreen>();
         h->addCaptureScreen(screen);
         h->navigationController()->pushViewController(screen, false);
     }
@@ -336,6 +343,30 @@
             preview->acceptPhotoButton()->sendActions(ui::ControlEvent::TouchUpInside);
         settle();
     }
+    // Installs a maker that gives out the same flow each time, so the test can look at what the
+    // coordinator did with it. The maker's copy of the pointer lives until the next call or until
+    // TearDown() clears the maker.
+    std::shared_ptr<FakeVideoFlow> installVideoFlow() {
+        auto flow = std::make_shared<FakeVideoFlow>();
+        QVVideoStepFlow::setMaker([flow] {
+            ++flow->made;
+            return flow;
+        });
+        return flow;
+    }
+    // Hands the host a recording at `movie`, as a real flow does when the applicant has finished.
+    // The file itself is not written. It returns false when the flow has no living host or no
+    // preview is on top afterwards.
+    bool record(const FakeVideoFlow& flow, const fs::path& movie) {
+        const auto host = flow.host.lock();
+        if (!host) return false;
+        auto video =
+            QVMediaAttachment::attachWithDataImage(ui::Image::solid(ui::Color::grayColor(), {32, 24}).jpegData(80));
+        video->setVideoUrl(movie);
+        host->showPreview(video);
+        settle();
+        return top<QVPreviewPhotoViewController>() != nullptr;
+    }
     // The root is a plain view controller, so it is recognised by identity and the other screens
     // by their class name.
     std::string topName() const {
@@ -361,21 +392,38 @@
         const char* name;
         std::vector<StepPlan> steps;
         std::vector<std::string> screens;  // what the applicant sees, in order
-        // The size of each list, in order: {2} is one list with both photos, and {} means that the
-        // signal sent none because no step captures anything.
-        std::vector<std::size_t> sent;     // sizes of the lists sent
+        // One word for each list, with one letter for each item in order, P for a photo and V for
+        // a video: {"PP"} is one list with both photos, and {} means that the signal sent none
+        // because no step captures anything.
+        std::vector<std::string> sent;
+        std::vector<std::string> texts;  // what the video flow was given to read, in order
     };
     const Case cases[] = {
         {"two photos",
          {{"QVTakePhotoStep", "Front", "ID_CARD", ""}, {"QVTakePhotoStep", "Back", "ID_CARD", ""}},
          {"QVCustomCameraViewController", "QVPreviewPhotoViewController", "QVCustomCameraViewController",
           "QVPreviewPhotoViewController"},
-         {2}},
+         {"PP"},
+         {}},
         {"photo then turn",
          {{"QVTakePhotoStep", "Front", "ID_CARD", ""}, {"QVTurnDocumentStep", "Turn it over", "TURN", ""}},
          {"QVCustomCameraViewController", "QVPreviewPhotoViewController", "QVHintViewController"},
-         {1}},
-        {"no capture steps", {{"QVTurnDocumentStep", "Turn it over", "TURN", ""}}, {"QVHintViewController"}, {}},
+         {"P"},
+         {}},
+        {"photo, video, then turn",
+         {{"QVTakePhotoStep", "Front", "ID_CARD", ""},
+          {"QVTakeVideoStep", "Say: one", "SELFIE", ""},
+          {"QVTurnDocumentStep", "Turn it over", "TURN", ""}},
+         {"QVCustomCameraViewController", "QVPreviewPhotoViewController", "FakeVideoScreen",
+          "QVPreviewPhotoViewController", "QVHintViewController"},
+         {"PV"},
+         {"Say: one"}},
+        {"two videos",
+         {{"QVTakeVideoStep", "Say: one", "SELFIE", ""}, {"QVTakeVideoStep", "Say: two", "SELFIE", ""}},
+         {"FakeVideoScreen", "QVPreviewPhotoViewController", "FakeVideoScreen", "QVPreviewPhotoViewController"},
+         {"VV"},
+         {"Say: one", "Say: two"}},
+        {"no capture steps", {{"QVTurnDocumentStep", "Turn it over", "TURN", ""}}, {"QVHintViewController"}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,6 +431,8 @@
         // one are cleared before the next coordinator starts.
         outcome_ = {};
         navigation_->setViewControllers({root_}, false);
+        // Installed for the cases without a video step too, where it must not be asked for.
+        const auto flow = installVideoFlow();
         run(c.steps);
         std::vector<std::string> seen;
         // The limit stops a walk that would never end. The two-photo case needs five rounds:
@@ -394,6 +444,8 @@
             if (seen.empty() || seen.back() != topName()) seen.push_back(topName());
             if (top<QVCustomCameraViewController>()) {
                 ASSERT_TRUE(shoot());
+            } else if (top<FakeVideoScreen>()) {
+                ASSERT_TRUE(record(*flow, dir_ / "step.mp4"));
             } else if (top<QVPreviewPhotoViewController>() &&
                        coordinator_->attachmentsToSend().size() < coordinator_->attachCount()) {
                 accept();
@@ -407,9 +459,15 @@
             }
         }
         EXPECT_EQ(seen, c.screens);
-        std::vector<std::size_t> sizes;
-        for (const auto& list : outcome_.lists) sizes.push_back(list.size());
-        EXPECT_EQ(sizes, c.sent);
+        std::vector<std::string> sent;
+        for (const auto& list : outcome_.lists) {
+            std::string items;
+            for (const auto& item : list) items += item->playable() ? 'V' : 'P';
+            sent.push_back(items);
+        }
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(flow->texts, c.texts);
+        EXPECT_EQ(flow->made, c.texts.empty() ? 0 : 1) << "one flow serves all video steps of an attempt";
         // Asking for a step past the end does not raise the number: with the single turn step it
         // stays 1 although the hint's button was pressed once more.
         EXPECT_EQ(coordinator_->stepSequenceNumber(), c.steps.size());
@@ -513,6 +571,35 @@
     EXPECT_TRUE(outcome_.lists.empty());
 }
 
+TEST_F(ScenarioTest, RetakenVideoReturnsToTheFlowsScreenAndFillsItsStepOnce) {
+    const auto flow = installVideoFlow();
+    run({{"QVTakeVideoStep", "Say: one", "SELFIE", ""}, {"QVTakeVideoStep", "Say: two", "SELFIE", ""}});
+    ASSERT_TRUE(record(*flow, dir_ / "first.mp4"));
+    top<QVPreviewPhotoViewController>()->retakePhotoButton()->sendActions(ui::ControlEvent::TouchUpInside);
+    settle();
+    // The retake takes off the preview only: the flow is not opened again and the step stays.
+    ASSERT_TRUE(top<FakeVideoScreen>());
+    EXPECT_EQ(flow->texts, std::vector<std::string>{"Say: one"});
+    EXPECT_EQ(coordinator_->stepSequenceNumber(), 1u);
+    EXPECT_TRUE(coordinator_->attachmentsToSend().empty());
+
+    ASSERT_TRUE(record(*flow, dir_ / "retaken.mp4"));
+    const auto retaken = top<QVPreviewPhotoViewController>()->attachment();
+    accept();
+    // Only the acceptance moves on, to the second video step and with one item waiting.
+    ASSERT_TRUE(top<FakeVideoScreen>());
+    EXPECT_EQ(flow->texts, (std::vector<std::string>{"Say: one", "Say: two"}));
+    EXPECT_EQ(coordinator_->attachmentsToSend().size(), 1u);
+    EXPECT_TRUE(outcome_.lists.empty());
+
+    ASSERT_TRUE(record(*flow, dir_ / "second.mp4"));
+    accept();
+    ASSERT_EQ(outcome_.lists.size(), 1u);
+    ASSERT_EQ(outcome_.lists[0].size(), 2u);
+    EXPECT_EQ(outcome_.lists[0][0].get(), retaken.get()) << "the accepted recording, not the discarded one";
+    EXPECT_EQ(flow->made, 1);
+}
+
 TEST_F(ScenarioTest, UnknownMaskGetsTheDefaultFrameAndLandscapeStepsReach3Everywhere) {
     run({{"QVTakePhotoStep", "Front", "NO_SUCH_DOCUMENT", "", true},
          {"QVTurnDocumentStep", "Turn it over", "accept", "", true}});
@@ -605,23 +692,13 @@
     ASSERT_TRUE(outcome_.error) << "without a video flow the scenario ends instead of hanging";
     EXPECT_FALSE(qv_isCancelled(*outcome_.error));
 
-    auto flow = std::make_shared<FakeVideoFlow>();
-    // The maker gives out the same flow each time, so the test can look at what the coordinator
-    // did with it. The maker's copy of the pointer lives until TearDown() clears the maker.
-    QVVideoStepFlow::setMaker([flow] { return flow; });
+    const auto flow = installVideoFlow();
     outcome_ = {};
     run({{"QVTakeVideoStep", "Say: I am me", "SELFIE", ""}});
     ASSERT_EQ(flow->texts, std::vector<std::string>{"Say: I am me"});
-    const auto host = flow->host.lock();
-    ASSERT_TRUE(host);
-    auto video =
-        QVMediaAttachment::attachWithDataImage(ui::Image::solid(ui::Color::grayColor(), {32, 24}).jpegData(80));
     // Nothing is written at this path. The attachment counts as playable all the same, as the sent
     // list shows below.
-    video->setVideoUrl(dir_ / "selfie.mp4");
-    host->showPreview(video);
-    settle();
-    ASSERT_TRUE(top<QVPreviewPhotoViewController>());
+    ASSERT_TRUE(record(*flow, dir_ / "selfie.mp4"));
     accept();
     ASSERT_EQ(outcome_.lists.size(), 1u);
     EXPECT_TRUE(outcome_.lists[0][0]->playable());
@@ -650,33 +727,22 @@
     // upload and once with a cancellation.
     for (const bool uploaded : {true, false}) {
         SCOPED_TRACE(uploaded ? "uploaded" : "cancelled");
-        auto flow = std::make_shared<FakeVideoFlow>();
-        QVVideoStepFlow::setMaker([flow] { return flow; });
+        const auto flow = installVideoFlow();
         outcome_ = {};
         run({{"QVTakeVideoStep", "Say: I am me", "SELFIE", ""}});
-        const auto host = flow->host.lock();
-        ASSERT_TRUE(host);
         std::vector<fs::path> movies;
         // Both movies are previewed but neither is accepted, so clean-up has to cover what was
         // shown and not just what was sent.
         for (const char* name : {"first.mp4", "retaken.mp4"}) {
             movies.push_back(temp / name);
             std::ofstream(movies.back()) << "movie";
-            auto video =
-                QVMediaAttachment::attachWithDataImage(ui::Image::solid(ui::Color::grayColor(), {32, 24}).jpegData(80));
-            video->setVideoUrl(movies.back());
-            host->showPreview(video);
-            settle();
+            ASSERT_TRUE(record(*flow, movies.back()));
         }
         // This movie is previewed and accepted like a real one, but it lies outside "temp". It has
         // to survive, which shows that the location decides and not its part in the attempt.
         const fs::path outside = dir_ / "kept.mp4";
         std::ofstream(outside) << "movie";
-        auto kept =
-            QVMediaAttachment::attachWithDataImage(ui::Image::solid(ui::Color::grayColor(), {32, 24}).jpegData(80));
-        kept->setVideoUrl(outside);
-        host->showPreview(kept);
-        settle();
+        ASSERT_TRUE(record(*flow, outside));
         accept();
         ASSERT_EQ(outcome_.lists.size(), 1u);
         // The list has been sent but the upload has not been reported as finished, so the files
